The tests for the toolkit-free UI rules mostly follow well-behaved input. Please cover the awkward cases too:

- pointer, tick and release events that arrive with no arrow held
- a pointer that leaves and returns before the release, or is off before the press
- the timer interval while the pointer is off the arrow
- negative, zero and vanishing lengths
- a rectangle with a negative position
- a screen density or pixel ratio that is zero, negative, infinite or not a number

Toolkits can deliver such input, and a wrong answer would mean a stray step or an unusable window size. The rules themselves must stay as they are.

The rules under test are plain functions and one small class, so their awkward inputs cost almost nothing to try. The present rows hardly do so. The last script row, `urt`, sends a tick after the release, but no script starts without a press. The length rows hold a single negative value, -7 at text height 14. The headers promise more than that, and I want those promises checked here.

The most important gap is `LayoutDensity`, which has no check in this file. Its header says that it multiplies the logical density by the device pixel ratio, and that it returns `kStoredDensity`, which is 96, when either number is not finite and positive. That fallback exists for screens that report nonsense. If it broke, the font size computed from the density would probably be nonsense too, and the layout with it.

The density rows need inputs whose plain product differs from 96, otherwise a missing fallback would go unnoticed. With 120 and a ratio of 0 the product is 0, and with 120 and -1 it is -120, while the rule has to return 96 in both cases. The most telling row is -96 with -2. The product is 192, which is finite and positive, so an implementation that validated only the result would accept it. The header's wording is about either number, so the expected value is 96.

I also include valid pairs, because a function that always returned 96 would satisfy every fallback row. 96 with 2 gives 192, which is the header's own example. 96 with 1.5 and 144 with 1 both give 144, which pins the statement that a scaled output is laid out like an unscaled one of the same total density. These products are exact in a double, so comparing doubles with `QCOMPARE` raises no tolerance question.

For the arrow buttons, the existing script format already suits event order, so I extend that table and write no separate functions for it. The script `toir` sends a tick, a move off, a move on and a release with no arrow held, and its expected trace is four dots. The script `urr` releases twice and expects `.U.`, since the first release ends the hold and the second has nothing left to step.

Three more scripts concern the pointer state at a press or a release. `uoir` leaves the arrow and comes back before the release, so the release steps and the trace is `...U`. `our` moves off before anything is pressed, yet `Press` is documented to start with the pointer over the arrow, so the trace is `..U`. `uordr` releases the up arrow from outside and then clicks the down arrow. It expects `....D`, which shows that neither the old arrow nor the old off state survives into the next press.

The trace cannot show the timer interval, so that belongs in `repeatTimerIntervals`. Today that test ends after a second press at 400. I continue from there by moving the pointer off. The interval has to remain 400, because the arrow is still held and an interval of 0 would tell the front end to stop its timer. The first tick then returns `SpinArrow::None` but still brings the interval to 100. If the timer stopped instead, moving back onto the arrow would never resume the repeat.

The same test then releases while the pointer is off. The release steps nothing, and the interval must return to 0 all the same. The earlier release in that test happens with the pointer over the arrow, so this is a different path to the idle state. I leave out the interval after a tick that arrives while idle. The header says that the interval is `kRepeatMs` after a tick, but also that it is 0 when idle, and a test should not settle that wording on its own.

`PointerIsOver` gets a short test of its own. It combines the held arrow with the pointer flag, so a pointer reported as over while nothing is held must still yield false. The test also follows the value through a press, a move off, a move back and the release. After the release it has to be false even though the pointer has not moved, because a front end that draws the pressed look from this value would otherwise leave the button sunken.

For `ScaledLength`, the existing -7 row rounds away from zero only because 7.54 is closer to 8. A version that always pushed negatives outward would pass it as well. The value -6 at 14 is -6.46 and must give -6, and -22 at 16 is -27.08 and must give -27. Zero stays zero, and a length of 1 at text height 6 is 0.46, so it vanishes to 0. I do not test a text height of zero or below, since the header states no rule for it.

`ScaledRect` scales its four numbers separately, and a negative position makes that visible. The rectangle with left -7, top 0, width 6 and height 7 at text height 14 becomes -8, 0, 6 and 8. Its right edge is then -2, whereas scaling the stored right edge of -1 would give -1 and thus a width of 7. I compare the fields one at a time so that a failure names the wrong number. At `kStoredTextHeight` the rectangle has to come back unchanged, and the equality operator of `LayoutRect` is enough for that.

The only new dependency is the standard `<limits>` header, for infinity and the quiet NaN. The new functions are private slots, which the test framework runs on its own, and they need no application object, so the existing main macro still fits. Every expected value comes from what the headers state or from arithmetic on their formulas. If one of the new checks fails, the rule has departed from its documentation, and the rule is then the place to look.

@@ -1,6 +1,8 @@
 // The toolkit-free rules of the Qt front end: the arrow buttons' hold-and-repeat and the
 // layout's scaling.
 #include <QTest>
+
+#include <limits>
 
 #include "ui/common/layout_scale.h"
 #include "ui/common/spin_repeat.h"
@@ -30,6 +32,13 @@
     QTest::newRow("ticks pause off the arrow u t o t t i t r -> .U....UU") << "utottitr" << ".U....UU";
     QTest::newRow("off at the threshold, back later u o t i t r -> ....UU") << "uotitr" << "....UU";
     QTest::newRow("tick after release steps nothing u r t -> .U.") << "urt" << ".U.";
+    // Events while no arrow is held step nothing, and a press always starts over its arrow,
+    // wherever the pointer was before.
+    QTest::newRow("no press at all t o i r -> ....") << "toir" << "....";
+    QTest::newRow("released twice u r r -> .U.") << "urr" << ".U.";
+    QTest::newRow("off and back before the release u o i r -> ...U") << "uoir" << "...U";
+    QTest::newRow("off before the press o u r -> ..U") << "our" << "..U";
+    QTest::newRow("click after a release off the arrow u o r d r -> ....D") << "uordr" << "....D";
   }
   void repeatScript() {
     QFETCH(QString, script);
@@ -70,6 +79,30 @@
     // A new press starts from the threshold again.
     repeat.Press(SpinArrow::Up);
     QCOMPARE(repeat.TimerIntervalMs(), 400);
+    // The timer keeps running while the pointer is off the arrow, though its ticks step nothing.
+    repeat.PointerOver(false);
+    QCOMPARE(repeat.TimerIntervalMs(), 400);
+    QCOMPARE(repeat.TimerFired(), SpinArrow::None);
+    QCOMPARE(repeat.TimerIntervalMs(), 100);
+    // A release off the arrow stops it as well.
+    QCOMPARE(repeat.Release(), SpinArrow::None);
+    QCOMPARE(repeat.TimerIntervalMs(), 0);
+  }
+
+  // The pointer counts as over the arrow only while an arrow is held.
+  void repeatPointerIsOver() {
+    SpinRepeat repeat;
+    QVERIFY(!repeat.PointerIsOver());
+    repeat.PointerOver(true);
+    QVERIFY(!repeat.PointerIsOver());
+    repeat.Press(SpinArrow::Up);
+    QVERIFY(repeat.PointerIsOver());
+    repeat.PointerOver(false);
+    QVERIFY(!repeat.PointerIsOver());
+    repeat.PointerOver(true);
+    QVERIFY(repeat.PointerIsOver());
+    repeat.Release();
+    QVERIFY(!repeat.PointerIsOver());
   }
 
   // The scaled length is length * textHeight / 13 to the nearest integer, with negatives mirrored:
@@ -87,6 +120,10 @@
     QTest::newRow("7@14 -> 8 (7.54)") << 7 << 14 << 8;
     QTest::newRow("6@14 -> 6 (6.46)") << 6 << 14 << 6;
     QTest::newRow("negative -7@14 -> -8") << -7 << 14 << -8;
+    QTest::newRow("negative -6@14 -> -6 (-6.46)") << -6 << 14 << -6;
+    QTest::newRow("negative -22@16 -> -27 (-27.08)") << -22 << 16 << -27;
+    QTest::newRow("zero 0@16 -> 0") << 0 << 16 << 0;
+    QTest::newRow("vanishes 1@6 -> 0 (0.46)") << 1 << 6 << 0;
     QTest::newRow("smaller font 163@11 -> 138") << 163 << 11 << 138;  // 137.92
   }
   void scaledLength() {
@@ -94,6 +131,18 @@
     QFETCH(int, textHeight);
     QFETCH(int, scaled);
     QCOMPARE(qx917::ui::ScaledLength(length, textHeight), scaled);
+  }
+
+  // Each of the four numbers is scaled on its own. Here the right edge lands on -8 + 6 = -2,
+  // although the stored right edge of -1 would scale to -1.
+  void scaledRectNegativePosition() {
+    const qx917::ui::LayoutRect stored{-7, 0, 6, 7};
+    const qx917::ui::LayoutRect scaled = qx917::ui::ScaledRect(stored, 14);
+    QCOMPARE(scaled.Left, -8);
+    QCOMPARE(scaled.Top, 0);
+    QCOMPARE(scaled.Width, 6);
+    QCOMPARE(scaled.Height, 8);
+    QVERIFY(qx917::ui::ScaledRect(stored, qx917::ui::kStoredTextHeight) == stored);
   }
 
   // The size is 11 * density / 96, rounded. The 144 dpi row fixes the tie: 16.5 goes up to 17.
@@ -111,6 +160,34 @@
     QFETCH(int, pixels);
     QCOMPARE(qx917::ui::FontPixelsForDensity(density), pixels);
   }
+
+  // The density is logicalDpi * devicePixelRatio, or 96 when either number is not finite and
+  // positive. Two negatives have a positive product, but are no more usable than one.
+  void layoutDensity_data() {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<double>("devicePixelRatio");
+    QTest::addColumn<double>("density");
+    QTest::newRow("96 * 2 -> 192") << 96.0 << 2.0 << 192.0;
+    QTest::newRow("96 * 1.5 -> 144") << 96.0 << 1.5 << 144.0;
+    QTest::newRow("144 * 1 -> 144") << 144.0 << 1.0 << 144.0;
+    QTest::newRow("zero dpi -> 96") << 0.0 << 2.0 << 96.0;
+    QTest::newRow("negative dpi -> 96") << -120.0 << 1.0 << 96.0;
+    QTest::newRow("NaN dpi -> 96") << kNan << 1.0 << 96.0;
+    QTest::newRow("infinite dpi -> 96") << kInfinity << 1.0 << 96.0;
+    QTest::newRow("zero ratio -> 96") << 120.0 << 0.0 << 96.0;
+    QTest::newRow("negative ratio -> 96") << 120.0 << -1.0 << 96.0;
+    QTest::newRow("NaN ratio -> 96") << 120.0 << kNan << 96.0;
+    QTest::newRow("infinite ratio -> 96") << 120.0 << kInfinity << 96.0;
+    QTest::newRow("both negative -96 * -2 -> 96") << -96.0 << -2.0 << 96.0;
+  }
+  void layoutDensity() {
+    QFETCH(double, logicalDpi);
+    QFETCH(double, devicePixelRatio);
+    QFETCH(double, density);
+    QCOMPARE(qx917::ui::LayoutDensity(logicalDpi, devicePixelRatio), density);
+  }
 };
 
 // No application object is created, so code tested here must not need one; tests with widgets use
